Opening the file picker does work that it then throws away. It is pointed at the current folder even when its remembered file name lies elsewhere, so a large or slow current folder can delay the listing the user is waiting for. The picker should go straight to the folder it will show: that of a full path whose folder exists, otherwise the current folder. Working out a filter's extension should also stop building throwaway strings, and a picker with one filter should not redo it. Chosen paths and suffixes stay the same. Back may no longer offer a folder that was skipped.

Execute creates the PickerDialog with only an owner and a kind, so the QFileDialog underneath has to choose a first folder by itself. Later Execute calls setDirectory with QDir::currentPath(), and after that it calls selectFile when fileName_ is not empty. For a full path, selectFile moves the dialog again, to the folder of that file. One opening can therefore go through two or three folders, and only the last of them is ever shown.

Each of these moves costs something because the non-native QFileDialog is backed by a file system model. Setting its root folder makes the model start gathering that folder's entries on a worker thread. The requests are probably served in order, so the folder that matters waits behind the ones that do not. With a small local folder nobody notices, but a collection with thousands of tunes, or a network folder, makes the wait real.

Take a current folder of /data/big and a fileName_ of /music/a.sid, where /music exists. Under the present lines the dialog starts in a folder of QFileDialog's own choosing, which is probably the last one visited in this process. It is then set to /data/big, and selectFile finally takes it to /music. With the new lines StartFolder returns /music, the dialog is constructed there, and selectFile finds it already in the right place and only has to fill in the name.

An empty fileName_ gains too. At present the folder chosen by QFileDialog may differ from the current one, for instance after another picker has been used elsewhere, and then setDirectory moves the dialog away from it. StartFolder returns the current folder for an empty name, because QDir::isRelativePath treats an empty path as relative. The dialog is thus constructed where it stays.

The simplest alternative is to keep the order of calls and skip setDirectory when there is a file name. That removes one move but leaves the constructor's own choice in place, and it also breaks the fallback when the folder of the name no longer exists. Passing the folder to the QFileDialog constructor deals with both, since that constructor already accepts a directory. The caption before it stays an empty QString, which is also its default value, so the window title is unaffected. Keeping one dialog alive between calls would save more, but it would carry state from one use to the next, and that is a larger change than this problem needs.

The missing folder is the case that needs care. Suppose fileName_ is /gone/a.sid and /gone does not exist. Today the dialog is set to the current folder first, and the later attempt to enter /gone does not succeed, so the current folder remains. StartFolder keeps this result by testing the folder with isDir and falling back to QDir::currentPath(). selectFile still receives the full name afterwards, exactly as it does now.

A relative name also starts in the current folder. selectFile changes the folder only for an absolute path, so StartFolder has to make the same distinction rather than resolve the name and use whatever folder results. I clean the path before testing it, because QFileDialog cleans what it is given. Otherwise a path with .. behind a symbolic link could pass the test in one form and be missing in the other.

The default suffix is a much smaller matter, but it is waste of the same sort. PlainExtension cuts the mask out of the filter, trims it and cuts off the leading two characters, and each step produces a QString. For "Text file (*.TXT)" the opening bracket is at index 10, so the function makes "*.TXT" from five characters, trims that into another string and finally makes "TXT". With QStringView the same positions are computed on the caller's characters, and the only string built is the "TXT" that setDefaultSuffix receives.

Returning a view raises the question of lifetime. The only caller is suffixFor, whose filter parameter is a reference that outlives the call, and it converts the view with toString before it returns. I state in the comment above PlainExtension that the result points into the filter, so that a later caller does not hold on to it. The checks on wildcards, spaces and separators in the extension work on a view as they do on a string, so a mask such as "*.*" still falls back to defaultExt_.

The filterSelected connection is useful only when there is a choice. The picker for SID files and the one for TXT files are each created with one filter, so picking that filter again works out the suffix that is already set. The pattern file picker has two filters and does need the connection. I therefore connect only when filters_ holds more than one entry. With an empty list the suffix is defaultExt_, which is also what an empty filter string gives today.

One difference can be seen by the user. QFileDialog keeps a history of the folders it has been in, so its Back button can probably lead to the current folder at present, although the user never went there. Once the dialog is constructed in its final folder, that entry is gone. I consider this acceptable and arguably better, but it should be known. The FileDialog class keeps its interface, so the form that calls Execute needs no change.

A test should pin down the starting folder rather than any timing. With a modal dialog found from a timer, its directory() should be the folder of an absolute name when that folder exists, and the current folder for an empty name, a relative name and a name in a missing folder. A second check should switch between two filters and compare defaultSuffix() after each switch, and a third should confirm that a single filter still sets its suffix at the start. How soon the listing arrives depends on the file system, so I would not assert on it.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringView>
 #include <utility>
 
 #include "app/texts.h"
@@ -18,13 +19,14 @@
 constexpr QDir::Filters kListing = QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot;
 
 // The extension of a filter with one plain mask: "A2T" for "... (*.A2T)"; empty for several
-// masks or wildcards in the extension ("*.*").
-QString PlainExtension(const QString& filter) {
+// masks or wildcards in the extension ("*.*"). The result points into `filter` and lives no
+// longer than its characters.
+QStringView PlainExtension(QStringView filter) {
   const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
   if (open < 0 || !filter.endsWith(QLatin1Char(')'))) return {};
-  const QString mask = filter.mid(open + 1, filter.size() - open - 2).trimmed();
+  const QStringView mask = filter.mid(open + 1, filter.size() - open - 2).trimmed();
   if (!mask.startsWith(QLatin1String("*."))) return {};
-  const QString extension = mask.mid(2);
+  const QStringView extension = mask.mid(2);
   for (const QChar c : extension) {
     if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('.') || c.isSpace() ||
         c == QLatin1Char(';')) {
@@ -34,9 +36,25 @@
   return extension;
 }
 
+// The folder that the dialog starts in: the one of `name` where that is a full path into an
+// existing folder, else the current folder. It is settled before the dialog is made, since
+// QFileDialog begins to list every folder it is set to, and a listing that nobody sees
+// holds up the one that is wanted.
+QString StartFolder(const QString& name) {
+  if (!QDir::isRelativePath(name)) {  // an empty name counts as relative
+    // Cleaned before the test, as QFileDialog cleans the folder that it is given.
+    const QString folder = QDir::cleanPath(QFileInfo(name).absolutePath());
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::currentPath();
+}
+
 class PickerDialog final : public QFileDialog {
  public:
-  PickerDialog(QWidget* owner, FileDialog::Kind kind) : QFileDialog(owner), kind_(kind) {}
+  // The folder goes to the constructor: without one, QFileDialog starts in one of its own
+  // choice and has to be moved away from it.
+  PickerDialog(QWidget* owner, FileDialog::Kind kind, const QString& folder)
+      : QFileDialog(owner, QString(), folder), kind_(kind) {}
 
   void accept() override {
     if (kind_ == FileDialog::Kind::Save) {
@@ -82,7 +100,7 @@
       defaultExt_(std::move(defaultExt)) {}
 
 bool FileDialog::Execute(QWidget* owner) {
-  PickerDialog dialog(owner, kind_);
+  PickerDialog dialog(owner, kind_, StartFolder(fileName_));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFilter(kListing);
   dialog.setAcceptMode(kind_ == Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -92,15 +110,18 @@
   // A name typed without an extension gets the chosen filter's where it has a plain one,
   // as the platform's dialog does, else DefaultExt.
   const auto suffixFor = [this](const QString& filter) {
-    const QString extension = PlainExtension(filter);
-    return extension.isEmpty() ? defaultExt_ : extension;
+    const QStringView extension = PlainExtension(filter);
+    return extension.isEmpty() ? defaultExt_ : extension.toString();
   };
-  dialog.setDefaultSuffix(suffixFor(filters_.isEmpty() ? QString() : filters_.first()));
-  QObject::connect(
-      &dialog, &QFileDialog::filterSelected, &dialog,
-      [&dialog, suffixFor](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
-  // The dialog starts in the current folder, or in the folder of its file name.
-  dialog.setDirectory(QDir::currentPath());
+  dialog.setDefaultSuffix(filters_.isEmpty() ? defaultExt_ : suffixFor(filters_.first()));
+  // Only a choice between several filters can change the suffix.
+  if (filters_.size() > 1) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixFor](const QString& filter) {
+                       dialog.setDefaultSuffix(suffixFor(filter));
+                     });
+  }
+  // StartFolder has chosen the folder already; this fills in the name.
   if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
